Refilling the combo box's list while the user is in the edit keeps the text but loses the caret position and the selection. After a completion this does real damage: the untyped rest is no longer selected, so the next key is appended to the completed entry instead of replacing that rest. A caret placed in the middle of the text also jumps to the end. Emptying the list and adding entries should both leave the text, the caret and the selection, including its direction, as the user had them, without reporting a user edit. Completion while typing should behave as it does now.

The combo box promises that changing its list does not disturb what the user has in the edit, but the code keeps only part of that promise. Both removeAllEntries and addEntries save currentText() at the start and hand it to setEditText at the end. A text is not everything an edit holds, though. It also has a caret and possibly a selection, and neither of these is saved.

The loss comes from setEditText. It ends in QLineEdit::setText, which drops the selection and places the caret after the last character, even when the new text equals the old one. In addEntries the call is unconditional, so every refill has this effect. In removeAllEntries it happens only when currentText() differs afterwards, but Qt probably clears the edit when the last item goes, so a non-empty text usually takes that path too.

For an ordinary edit this would be a small annoyance, but here the selection carries meaning. After a completion, onTextEdited selects the part the user has not typed, precisely so that the next key replaces it. The waybill dialog empties and refills these combo boxes with removeAllEntries followed by addEntries. If that happens while the user is typing, which is likely when rows arrive late, the suggestion silently turns into text the user seems to have entered.

Take a list with Hamburg and Hannover, and a user who types Ham. The edit shows Hamburg with positions 3 to 7 selected and the caret at 7. A refill under the present lines leaves Hamburg with no selection and the caret at 7. The next key, b, produces Hamburgb, which matches no entry. With the selection put back, the same b replaces burg, the edit briefly holds Hamb, and completion shows Hamburg again with positions 4 to 7 selected.

The second example needs no completion at all. The edit holds Berlin and the user has moved the caret to position 2 to correct something. After a refill today the caret is at 6, so typing x gives Berlinx. With the caret restored the result is Bexrlin, which is where the user was aiming.

So I want one description of what the edit shows, read before the list changes and written back afterwards. The pieces already exist inside onTextEdited: it reads the caret or the selection ends from the QLineEdit, and it writes a text followed by either setCursorPosition or setSelection. I move those two halves into the local functions ReadEdit and WriteEdit and let all three members use them. That way the convention that equal ends mean a bare caret is written down once.

EditState looks like the obvious type for this, but it falls short in two ways. It has no notion of which end of the selection the caret is on, because the completion rule has no use for that. It also holds a std::u16string, so a refill would convert the text to UTF-16 and back merely to restore it. QString::fromUtf16 treats a leading byte order mark specially, so that round trip is not strictly lossless. A small local struct, ShownEdit, that keeps the QString itself avoids both problems.

The direction matters when the user has selected backwards with Shift and the arrow keys. The caret then sits at the start of the selection, and the next Shift+arrow moves that end. QLineEdit::setSelection accepts a negative length and leaves the caret at the lower position in that case, so WriteEdit passes the end and a negative length when caretAtStart is set. For a completion the flag is false, which gives the same forward selection that onTextEdited makes today.

I considered a guard object that restores the edit in its destructor. It would be tidy, but restoring the text makes the line edit emit its change signals, and running arbitrary connected slots from a destructor is a poor place for an exception or a surprise. Two explicit calls, one at each end of a short function, are easier to follow. Blocking the signals during the refill is another option, but that would change what listeners receive, and nothing here calls for it.

RestoreEdit compares the present state with the kept one and does nothing when they are equal. This matters for removeAllEntries on a list that is already empty, where today setEditText is not called either. Moving the caret in a QLineEdit can also finish an input-method composition, so a needless write is not entirely harmless. WriteEdit likewise calls setText only for a different text, because setText discards the undo history.

That history is the one thing I do not try to save. When the list change itself overwrites the text, Qt has already cleared the history before my code runs, and QLineEdit offers no way to put it back. This is the same as today. The intermediate text changes that Qt makes while items go and come also remain, so any listener on the combo box's general text signals still sees them.

Nothing in a restore counts as typing. QLineEdit emits textEdited only for changes made by the user, not for setText, so onTextEdited does not run, no completion starts and textEditedByUser stays silent. I also leave the selection in place when the new list no longer contains the entry shown. The text is kept in that case anyway, and the next key is then completed against the new entries.

In addEntries the call to setCurrentIndex(-1) has to stay ahead of the restore, because it empties the edit as well as undoing the automatic choice of the first entry. In onTextEdited the order also stays: read, complete, write only if CompleteEdit returned something different, and then emit textEditedByUser with the text now shown.

A test should type Ham into a filled combo box, call removeAllEntries and addEntries, and check the text, selectionStart, selectionEnd and that one more key replaces the selected rest. Further cases should cover a caret in the middle, a backward selection whose caret must stay at the lower end, and a refill with an empty list of entries. Counting textEditedByUser during the refill should give zero. The existing completion checks should pass unchanged, since the values given to the edit there are the same.

@@ -4,6 +4,9 @@
  * CompleteEdit on a cached UTF-16 copy of the item texts, which is rebuilt lazily after any model
  * change. Separately, listClosing_ is set by hidePopup and cleared by keys, the wheel and focus
  * loss, so that onActivated turns only the drop-down list's own activation into entryChosen.
+ * Changing the list through removeAllEntries and addEntries keeps all that the edit shows: text,
+ * caret and selection. A refill may come while the user types, and a completion whose selection
+ * was lost would take the next key at its end instead of being replaced by it.
  */
 #include "waybill/CompletionCombo.h"
 
@@ -30,6 +33,55 @@
 QString FromU16(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the edit part shows. Unlike EditState it knows at which end of the selection the caret is,
+// which the completion rule does not need but the user's next Shift+arrow does.
+struct ShownEdit {
+    QString text;
+    int selectionStart = 0; // start == end: no selection, the caret there
+    int selectionEnd = 0;
+    bool caretAtStart = false; // the selection was made backwards
+
+    bool operator==(const ShownEdit&) const = default;
+};
+
+ShownEdit ReadEdit(const QLineEdit& edit)
+{
+    // Without a selection both ends sit at the caret, the form CompleteEdit reads as having no
+    // selection.
+    const int caret = edit.cursorPosition();
+    ShownEdit shown{edit.text(), caret, caret, false};
+    if (edit.hasSelectedText()) {
+        shown.selectionStart = edit.selectionStart();
+        shown.selectionEnd = edit.selectionEnd();
+        shown.caretAtStart = caret == shown.selectionStart;
+    }
+    return shown;
+}
+
+void WriteEdit(QLineEdit& edit, const ShownEdit& shown)
+{
+    // setText moves the caret to the end and drops the selection and the undo history, so it is
+    // called only for a different text, and before the caret is placed.
+    if (edit.text() != shown.text)
+        edit.setText(shown.text);
+
+    const int length = shown.selectionEnd - shown.selectionStart;
+    if (length == 0)
+        edit.setCursorPosition(shown.selectionEnd);
+    else if (shown.caretAtStart)
+        edit.setSelection(shown.selectionEnd, -length); // a negative length leaves the caret at the start
+    else
+        edit.setSelection(shown.selectionStart, length);
+}
+
+// Puts back what ReadEdit returned before the list changed; an edit that still shows it is not
+// touched.
+void RestoreEdit(QLineEdit& edit, const ShownEdit& kept)
+{
+    if (ReadEdit(edit) != kept)
+        WriteEdit(edit, kept);
 }
 
 } // namespace
@@ -56,25 +108,25 @@
 
 void CCompletionCombo::removeAllEntries()
 {
-    // Removing the current item can change the edit text, so the text is saved first and put back
-    // only if it changed.
-    const QString text = currentText();
+    // Removing the current item can change the edit text, and with it the caret and the selection,
+    // so all three are saved first and put back only if something changed.
+    const ShownEdit kept = ReadEdit(*lineEdit());
     for (int i = count() - 1; i >= 0; --i)
         removeItem(i);
-    if (currentText() != text)
-        setEditText(text);
+    RestoreEdit(*lineEdit(), kept);
 }
 
 void CCompletionCombo::addEntries(const QStringList& entries, const QVariantList& data)
 {
-    const QString text = currentText();
+    const ShownEdit kept = ReadEdit(*lineEdit());
     const int first = count();
     addItems(entries);
     for (int i = 0; i < data.size() && i < entries.size(); ++i)
         setItemData(first + i, data[i]);
-    // Adding to an empty list makes the first entry current, which would replace the text.
+    // Adding to an empty list makes the first entry current, which would replace the text. Having
+    // no current entry empties the edit, so what it showed is put back last.
     setCurrentIndex(-1);
-    setEditText(text);
+    RestoreEdit(*lineEdit(), kept);
 }
 
 void CCompletionCombo::showPopup()
@@ -143,23 +195,13 @@
 {
     QLineEdit* edit = lineEdit();
     if (completionAllowed_) {
-        // Without a selection both ends sit at the caret, the form CompleteEdit reads as having no
-        // selection.
-        EditState typed{ToU16(edit->text()), edit->cursorPosition(), edit->cursorPosition()};
-        if (edit->hasSelectedText()) {
-            typed.selectionStart = edit->selectionStart();
-            typed.selectionEnd = edit->selectionEnd();
-        }
+        const ShownEdit before = ReadEdit(*edit);
+        const EditState typed{ToU16(before.text), before.selectionStart, before.selectionEnd};
         const EditState shown = CompleteEdit(entries(), typed);
         // The edit is rewritten only when completion changed something, so plain typing leaves the
-        // caret alone.
-        if (shown != typed) {
-            edit->setText(FromU16(shown.text));
-            if (shown.selectionStart == shown.selectionEnd)
-                edit->setCursorPosition(shown.selectionEnd);
-            else
-                edit->setSelection(shown.selectionStart, shown.selectionEnd - shown.selectionStart);
-        }
+        // caret alone. The caret goes to the end of the selected rest.
+        if (shown != typed)
+            WriteEdit(*edit, {FromU16(shown.text), shown.selectionStart, shown.selectionEnd, false});
     }
     // Emitted whether or not completion ran, carrying the text as it is now shown.
     emit textEditedByUser(edit->text());
